When one render of a taken-over window repaints several small boxes, X11WindowPainter gives every band a whole half of the shared segment, however few pixels it has. From the third band on, painting stops until the server has answered for a band sent moments earlier in the same frame, although most of the segment is unused. Consecutive bands that fit into one half together should share it, so that a frame of a few small boxes goes out without waiting on itself. The bands the client is asked to paint, and their order, must stay the same.

The shared segment has two halves, and send_band treats a half as the property of a single band. It takes next_half, flips it, calls wait_for on the half it took, paints at the start of that half, sends the put and then sends a GetInputFocus request whose sequence goes into busy. The band's size plays no part in this, so a band of a few rows uses up a half just as a full-sized band does.

The cost shows as soon as one frame has three or more bands. The third band gets the same half as the first, so wait_for has to block until the reply to the first band's fence has arrived. That fence went out only just before the second band was painted. When the second band is small, painting it takes very little time, so the reply has probably not come back yet and the painter sits through most of a round trip.

Take the default half of 524288 bytes and four boxes of 200 by 40 device pixels, with no fence pending. Each box is 200 × 40 × 4 = 32000 bytes and becomes one band. Today they go to halves 0, 1, 0 and 1, with four fences and four flushes, and the third and fourth bands each wait for a fence sent in this same frame. Together they need 128000 bytes, which is about a quarter of one half.

The remedy is to make the half hold a batch of bands instead of one band. The bands of a batch lie one after another in the half, each with its own put at its own offset, and a single fence follows the last put. The server handles requests in order, so a reply to that fence proves that every put before it has been processed. One sequence number per half therefore remains enough, and busy keeps its type.

With the same four boxes, the first batch takes all four, because 32000, 64000, 96000 and 128000 all stay within 524288. They are painted at offsets 0, 32000, 64000 and 96000 when the batch uses half 0. One fence and one flush follow, and nothing in the frame waits for anything else in the frame.

I considered adding more halves to the segment instead. That would only move the threshold from the third band to a later one, and it would cost memory that a new window has to touch, which the small segment exists to avoid. I also considered merging nearby boxes into a larger one, but then the client would paint pixels it did not ask for. Sharing a half leaves the segment's size and the client's boxes alone.

Another option is to keep a running fill level in State and close a half when the next band does not fit. That only discovers that a half is full at the start of the following band, so the fence would need an extra flush of its own or would go out late. Cutting all the boxes into bands first and grouping them before painting avoids this. The end of each batch is known in advance, and no fill level has to survive between calls.

Grouping is greedy and keeps the order: starting from the first remaining band, take bands while their total stays at or below half_bytes. A total exactly equal to half_bytes still fits. I do not reorder bands to pack them more tightly, because client->paint should see the same sequence of bands as now. The boxes could also overlap, and then the order of the puts decides nothing new either.

The first band of a batch has to be taken without comparing it to half_bytes. upload_bands cuts to that limit, and present has already checked that a row of the surface fits, so a valid band always fits. If a client broke its contract and returned a wider box, though, a strict test would yield an empty batch and the loop would never advance. Always taking one band guarantees progress and treats such a box as it is treated now.

Large repaints should behave as before. On a surface 3840 pixels wide a row takes 15360 bytes, so a band has 34 rows and 522240 bytes, and a second such band cannot join it. Each one forms its own batch, and the requests remain one put, one fence and one flush. The mixed case gains something: a box of 1000 by 200 gives bands of 131 and 69 rows, or 524000 and 276000 bytes, and a following 32000-byte box shares the second half with the 69-row band instead of waiting for the first half.

The flush moves from every band to every batch. A batch is never larger than a half, which is already the most that is painted before a flush today, so the server still starts copying after at most one half's worth of painting. For a group of small boxes this means fewer writes to the socket, and their puts reach the server together.

Failure in the middle of a batch needs some care. If the second band cannot be painted, the first band's put is already queued without a fence after it. That is harmless, because present then calls hand_back and no further painting goes into that half. The comment in hand_back relies on the detach following every put in request order, and that argument does not depend on a fence being present.

Offsets also need a check. Every band is width × height × 4 bytes, so each offset within a half is a multiple of four, and bands begin as well aligned as the half itself does. Cairo gets the same stride as before, and the device offset still maps the band's own origin to the first pixel of its buffer, so only the base pointer and the put's offset argument change. The comments that speak of one band or one put per half have to change with the code.

A test against a real X server should return several small boxes with distinct colours from frame and check that each lands where it belongs, which catches a wrong offset. It should also pin that paint receives the same bands in the same order, including a box cut into several bands followed by a small one. A small band_bytes makes the boundary easy to reach: two bands that fill a half exactly, and two that exceed it by one row. Finally, a paint that puts the context into an error state on the second band should leave painting() false.

@@ -2,10 +2,11 @@
  * Takes over painting of one GTK window on X11. take_over blocks GTK's render handler on the
  * window's GdkSurface and connects its own, so every render reaches present(). present scales the
  * exposed region to device pixels, asks the Client which boxes to send, splits them into bands,
- * has the Client paint each band into one half of a two-half shared segment, and sends it with an
- * MIT-SHM put on GDK's own connection. A GetInputFocus request sent after each put tells when the
- * server has finished reading that half. Any failure, as well as the destructor, runs hand_back,
- * which returns the window to GTK.
+ * and groups consecutive bands that fit one half of a two-half shared segment together. The Client
+ * paints each band into its place in the half, and an MIT-SHM put on GDK's own connection sends
+ * it. A GetInputFocus request sent after the last put of a group tells when the server has
+ * finished reading that half. Any failure, as well as the destructor, runs hand_back, which
+ * returns the window to GTK.
  */
 #include "capture/x11_window_painter.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "capture/x11_shared_memory.h"
@@ -61,6 +63,25 @@
     return std::nullopt;
 }
 
+// What a band takes up in the segment: packed rows of 4-byte pixels.
+std::size_t bytes_of(const PixelBox& band) {
+    return static_cast<std::size_t>(band.width) * static_cast<std::size_t>(band.height) * 4;
+}
+
+// How many of `bands`, counted from the first, fit one half together; `bands` must not be empty.
+// The first is always taken, so that the caller moves on whatever its size. Example: with
+// half_bytes 8000, bands of 3000, 4000 and 2000 bytes give 2, and the third starts the next half.
+std::size_t bands_per_half(std::span<const PixelBox> bands, std::size_t half_bytes) {
+    std::size_t used = bytes_of(bands.front());
+    std::size_t count = 1;
+    while (count < bands.size()) {
+        used += bytes_of(bands[count]);
+        if (used > half_bytes) break;
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 struct X11WindowPainter::State {
@@ -79,9 +100,9 @@
     // take_over, so a window that later grows past it is handed back by present.
     std::size_t half_bytes = 0;
     // The server may still be reading a half until the answer to the
-    // request sent after its image has come.
+    // request sent after the last of its bands has come.
     std::array<std::optional<unsigned int>, 2> busy{};
-    // Alternates 0, 1, 0, … so consecutive bands go to different halves.
+    // Alternates 0, 1, 0, … so consecutive batches go to different halves.
     int next_half = 0;
 
     gulong gtk_handler = 0;
@@ -93,8 +114,8 @@
     State(const State&) = delete;
     State& operator=(const State&) = delete;
 
-    // Blocks on the reply to the fence sent after this half's put, then clears it; a half with no
-    // pending fence returns at once.
+    // Blocks on the reply to the fence sent after the last put from this half, then clears it; a
+    // half with no pending fence returns at once.
     void wait_for(int half) {
         if (auto sequence = std::exchange(busy[static_cast<std::size_t>(half)], std::nullopt)) {
             CPtr<xcb_get_input_focus_reply_t> done(xcb_get_input_focus_reply(
@@ -131,15 +152,11 @@
         if (!gdk_surface_is_destroyed(s)) gdk_surface_queue_render(s);
     }
 
-    // One band of the picture, painted into a free half and sent; false
-    // when it could not be painted.
-    bool send_band(const PixelBox& band, int scale) {
-        // With two halves, the wait below covers the band sent two steps earlier, not the one just
-        // sent.
-        const int half = next_half;
-        next_half = 1 - next_half;
-        wait_for(half);
-        std::uint8_t* pixels = memory->data() + static_cast<std::size_t>(half) * half_bytes;
+    // One band of the picture, painted at `offset` bytes into the segment
+    // and sent; false when it could not be painted. The server must not be
+    // reading that part of the segment any more.
+    bool send_band(const PixelBox& band, int scale, std::size_t offset) {
+        std::uint8_t* pixels = memory->data() + offset;
         // Rows are packed at width × 4 bytes, the layout the put below describes to the server.
         CairoSurfacePtr target(cairo_image_surface_create_for_data(pixels, format, band.width,
                                                                    band.height, band.width * 4));
@@ -162,11 +179,29 @@
                           static_cast<std::uint16_t>(band.height),
                           static_cast<std::int16_t>(band.x), static_cast<std::int16_t>(band.y),
                           depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, memory->segment(),
-                          static_cast<std::uint32_t>(static_cast<std::size_t>(half) * half_bytes));
+                          static_cast<std::uint32_t>(offset));
+        return true;
+    }
+
+    // Bands that fit one half together, painted one behind the other into a
+    // free half and sent; false when one of them could not be painted.
+    bool send_batch(std::span<const PixelBox> batch, int scale) {
+        // With two halves, the wait below covers the batch sent two steps earlier, not the one
+        // just sent.
+        const int half = next_half;
+        next_half = 1 - next_half;
+        wait_for(half);
+        std::size_t offset = static_cast<std::size_t>(half) * half_bytes;
+        for (const PixelBox& band : batch) {
+            // Puts already queued from this half need no fence then: the caller hands the window
+            // back, and nothing is painted into the half again.
+            if (!send_band(band, scale, offset)) return false;
+            offset += bytes_of(band);
+        }
         // A round-trip request used as a fence: its reply can only arrive after the server has
-        // processed the put.
+        // processed every put of the batch.
         busy[static_cast<std::size_t>(half)] = xcb_get_input_focus(connection).sequence;
-        // The server copies this band while the next one is painted.
+        // The server copies this batch while the next one is painted.
         xcb_flush(connection);
         return true;
     }
@@ -204,15 +239,21 @@
         if (boxes.empty()) return;
         GdkDisplay* display = gdk_surface_get_display(s);
         gdk_x11_display_error_trap_push(display);
-        bool painted = true;
+        std::vector<PixelBox> bands;
         for (const PixelBox& box : boxes) {
             // upload_bands receives the half size so that each band it returns can be painted into
             // one half.
-            for (const PixelBox& band : upload_bands(box, half_bytes)) {
-                painted = send_band(band, now.scale);
-                if (!painted) break;
-            }
-            if (!painted) break;
+            const std::vector<PixelBox> cut = upload_bands(box, half_bytes);
+            bands.insert(bands.end(), cut.begin(), cut.end());
+        }
+        // Small bands share a half, so a frame of a few small boxes does not wait for the server
+        // to finish with its own first ones.
+        std::span<const PixelBox> rest(bands);
+        bool painted = true;
+        while (painted && !rest.empty()) {
+            const std::size_t count = bands_per_half(rest, half_bytes);
+            painted = send_batch(rest.first(count), now.scale);
+            rest = rest.subspan(count);
         }
         // Any error leaves parts of the window unpainted, or the segment in
         // doubt: GTK takes over.
